When the check fails, the message should tell the user what the proxy sent back. A refusal page that writes its title tags in upper case is not recognised as having a title. A title or page that starts with a line break is quoted as empty text. Recognise title tags in any letter case, skip leading whitespace in the quoted text, and quote the page's first line when its title is blank.

AnswerIn turns the page that came back into a short description. It looks for the literal strings "<title>" and "</title>", and its comment says that the match is case-sensitive. HTML tag names are not case-sensitive, and older or hand-made refusal pages may well use upper case. For the page "<HTML><HEAD><TITLE>Access Denied</TITLE></HEAD>", both searches give npos, so the user reads "what came back begins with: <HTML><HEAD><TITLE>Access Denied</TITLE></HEAD>". With the change, the same page gives "what came back is entitled: Access Denied". If the markup is spread over several lines, today's message is worse, because the first line may not contain the title at all.

The second weakness is in FirstLineOf, which cuts the text at the first CR or LF, even if that is the very first character. A title laid out as "<title>\n  Blocked by policy\n</title>" therefore gives "what came back is entitled: " with nothing after the colon. I want FirstLineOf to start at the first character that is not a blank, a tab, CR or LF, so that this title gives "Blocked by policy". Doing this in FirstLineOf instead of in AnswerIn also covers a page without a title that begins with an empty line, since both messages go through this function. The limit of 200 characters then counts from the new starting position. The line break has to be searched from that position too, and its distance from there is what std::min compares with 200. If there is no line break, npos minus the start is still far larger than 200, so the limit applies as before.

For the letter case, I make a lower-case copy of the page and search for the tags in that copy. The conversion replaces each char by exactly one char, so positions in the copy are also valid in the page, and the title can be taken from the page with its own capitals. Searching for a second, upper-case spelling would be shorter, but it would miss "<Title>" and pages that mix the two. std::tolower needs a value in the range of unsigned char, so the lambda takes its argument as unsigned char; otherwise, bytes above 127 could be passed as negative numbers. One extra copy of a page that is only inspected after a failed check is cheap.

A title that consists only of whitespace tells the user nothing. FirstLineOf returns an empty string for it, and AnswerIn can use that to fall back to the first line of the page. For example, "<html>\n<title> </title>" gives "what came back is entitled: " and a blank today, and "what came back begins with: <html>" afterwards. A page of nothing but whitespace still has no text to quote after "begins with: ", and an empty page still gives "nothing came back". The requirement that both tags occur, with the closing one after the opening one, stays.

Tests should pin down the upper-case page, a mixed-case one, the title on its own line and the blank title, along with a plain lower-case title whose message must not change. They should also check that the capitals of a title survive, because a title accidentally taken from the lower-case copy would be an easy mistake to miss. The wording of the messages stays as it is, and the exit status does not depend on AnswerIn, which only returns text. Scripts that compare the complete message for one of the affected pages would notice the difference, and that is the intended effect. The new calls need the headers algorithm and cctype, and the first of them also declares std::min, which FirstLineOf already uses.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,21 +29,31 @@
 };
 
 std::string FirstLineOf(std::string const& text) {
-  // The first line is cut at the first CR or LF, and at most 200 characters are kept. When neither
-  // character occurs, find_first_of gives npos and min leaves 200.
+  // Leading whitespace is skipped, empty lines included; text that has nothing else gives an empty line.
+  std::size_t const begin = text.find_first_not_of(" \t\r\n");
+  if (begin == text.npos) return "";
+  // The line is cut at the next CR or LF, and at most 200 characters are kept. When neither
+  // character occurs, find_first_of gives npos, which is still far more than 200 after the subtraction.
   constexpr std::size_t kLongest = 200;
-  return Printable(text.substr(0, std::min(kLongest, text.find_first_of("\r\n"))));
+  return Printable(text.substr(begin, std::min(kLongest, text.find_first_of("\r\n", begin) - begin)));
 }
 
-// The title of a web page, such as that of a proxy's refusal; else its first line.
+// The title of a web page, such as that of a proxy's refusal; else, or if the title is blank, its first line.
 std::string AnswerIn(std::string const& page) {
   if (page.empty()) return "nothing came back";
+  // HTML tags may be in upper or lower case. The copy only serves to find them: its positions are those of the page.
+  std::string lower = page;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
   std::string const start = "<title>";
-  std::size_t const title = page.find(start), end = page.find("</title>");
-  // The match is case-sensitive and needs both tags in order. For example, "<title>Access
-  // Denied</title>" gives "what came back is entitled: Access Denied".
-  if (title == page.npos || end == page.npos || end < title) return "what came back begins with: " + FirstLineOf(page);
-  return "what came back is entitled: " + FirstLineOf(page.substr(title + start.size(), end - title - start.size()));
+  std::size_t const title = lower.find(start), end = lower.find("</title>");
+  // Both tags are needed, in order. For example, "<TITLE>Access Denied</TITLE>" gives "what came
+  // back is entitled: Access Denied".
+  if (title != page.npos && end != page.npos && end > title) {
+    std::string const line = FirstLineOf(page.substr(title + start.size(), end - title - start.size()));
+    if (!line.empty()) return "what came back is entitled: " + line;
+  }
+  return "what came back begins with: " + FirstLineOf(page);
 }
 
 // Something may come back from the proxy itself: its refusal, or that it cannot reach the page. So the page has to be the one.
